The gallery item tests free the elements they build by hand, with a matching XmlNode_delete at the end of each stretch of checks. The signs check can leave the test early when the child count is wrong, and its element is then never released, so a leak report would appear beside the real failure. The checks of an element's name also each repeat the same string conversion. Please make the elements in these tests get released however a test ends, and state the name checks without the repeated conversion. Every existing check and expected value must stay as it is.

Both element tests own raw XmlNode pointers. In the loop over names, thumb and signs are created, checked and then passed to XmlNode_delete. In the closed-picture test, close and item are created near the top and deleted in the last two lines. That works as long as control reaches those final calls, so correct cleanup depends on nothing returning in between.

One place does return in between. ASSERT_EQ on XmlNode_childCount(signs) is a fatal check, so when it fails it leaves the test body at once and skips the XmlNode_delete(signs) a few lines below. The fatal form is right there, because the next line reads the first child and is pointless without one. What is wrong is that the cleanup sits after it as an ordinary statement. The other checks are EXPECT macros, which carry on after a failure, but anyone who later makes one of them fatal would run into the same trap.

The XML header already declares XmlNodePtr, a unique_ptr whose deleter calls XmlNode_delete, so I use that for all four elements instead of writing a guard for the tests. I considered weakening the assertion to an EXPECT so that the delete is always reached, but that changes how the check behaves and only treats the one spot. Deleting signs before the assertion would not work either, since the child's text is still read afterwards.

The second awkwardness is the element name. XmlNode_name returns a const char16_t pointer, so each of the three name checks wraps it in std::u16string to compare characters and not addresses. Attr already does this for attribute values, and its comment explains why. I add a sibling, ElementName, next to it and let the comment cover both functions. I keep taking a const XmlNode pointer in both helpers, because the signs check also passes the result of XmlNode_child, which is a child that the parent owns and must not be wrapped in an owner. The price is a .get() at each call, which I find acceptable because it shows that the call only borrows the element.

Take the name u"it's" as an example. Today thumb is a raw pointer, its xlink:href is expected to be /data/picture/event/thumbnl/it's.png, its attribute count 6, its width 197 and its height 111. With the owner in place, the same element is read through thumb.get() and the same five expectations apply, counting the element name u"image". Only the release moves, from an explicit call to the end of the loop iteration.

Now take a failing case: suppose GalleryItem_signs gave an element with 0 children for that name. Under the present lines the assertion reports 0 against 1, the test body returns, and the signs element is never freed. Under the new lines the assertion reports the same mismatch with the same "one text node" message, and the unwinding scope frees signs and then thumb.

The order of release deserves a look. In the loop, thumb now lives until the iteration ends, so it overlaps with signs, whereas today it is deleted before signs is created. The header for the item builders describes their results as not yet in any document, so the two trees should be independent and the overlap harmless. In the closed-picture test, close is declared before item, and locals are destroyed in reverse order, so item still goes first and close second, exactly as the explicit calls do now. GalleryItem_closed receives close.get() and takes no ownership, which matches its const parameter.

Since this only restructures tests, no new case is needed. What has to hold is that each literal, count and message survives: the six attributes of both picture kinds, the quoted width u"197' onload='x", and the answer -1 for onload. No further include is needed, because XmlNodePtr comes from the same header as the node functions these tests already call.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Returns a std::u16string so that the expectations compare characters, not addresses, with the
-// literals and the names.
+// Both return a std::u16string so that the expectations compare characters, not addresses, with
+// the literals and the names.
 std::u16string Attr(const XmlNode* node, const char16_t* name) { return XmlNode_getAttr(node, name); }
+std::u16string ElementName(const XmlNode* node) { return XmlNode_name(node); }
 
 TEST(GalleryItems, NamesHoldingQuotesAndMarkupKeepTheirElementAndValue) {
   // Pasted raw into single-quoted markup, "a' x='1" would start a second attribute and
@@ -23,41 +24,37 @@
     // Left, top, right, bottom: the expected width is 322 - 125 = 197 and the height 282 - 171 =
     // 111.
     const int rect[4] = {125, 171, 322, 282};
-    XmlNode* thumb = GalleryItem_thumbnail(u"t01", rect, name);
-    EXPECT_EQ(std::u16string(XmlNode_name(thumb)), u"image");
+    XmlNodePtr thumb(GalleryItem_thumbnail(u"t01", rect, name));
+    EXPECT_EQ(ElementName(thumb.get()), u"image");
     // The count catches an attribute split off from a name, which comparing single values would
     // miss.
-    EXPECT_EQ(XmlNode_attrCount(thumb), 6);
-    EXPECT_EQ(Attr(thumb, u"xlink:href"), std::u16string(u"/data/picture/event/thumbnl/") + name + u".png");
-    EXPECT_EQ(Attr(thumb, u"width"), u"197");
-    EXPECT_EQ(Attr(thumb, u"height"), u"111");
-    XmlNode_delete(thumb);
+    EXPECT_EQ(XmlNode_attrCount(thumb.get()), 6);
+    EXPECT_EQ(Attr(thumb.get(), u"xlink:href"), std::u16string(u"/data/picture/event/thumbnl/") + name + u".png");
+    EXPECT_EQ(Attr(thumb.get(), u"width"), u"197");
+    EXPECT_EQ(Attr(thumb.get(), u"height"), u"111");
 
-    XmlNode* signs = GalleryItem_signs(u"d01", 125, 282, name);
-    EXPECT_EQ(std::u16string(XmlNode_name(signs)), u"text");
-    EXPECT_EQ(Attr(signs, u"font-family"), u"diff");
-    ASSERT_EQ(XmlNode_childCount(signs), 1) << "one text node";
-    EXPECT_EQ(Attr(XmlNode_child(signs, 0), u""), name) << "the signs' text as given";
-    XmlNode_delete(signs);
+    XmlNodePtr signs(GalleryItem_signs(u"d01", 125, 282, name));
+    EXPECT_EQ(ElementName(signs.get()), u"text");
+    EXPECT_EQ(Attr(signs.get(), u"font-family"), u"diff");
+    ASSERT_EQ(XmlNode_childCount(signs.get()), 1) << "one text node";
+    EXPECT_EQ(Attr(XmlNode_child(signs.get(), 0), u""), name) << "the signs' text as given";
   }
 }
 
 TEST(GalleryItems, TheClosedPictureCopiesTheTemplatesAttributesAsTheyStand) {
-  XmlNode* close = XmlNode_create(u"image", nullptr);
+  XmlNodePtr close(XmlNode_create(u"image", nullptr));
   // If the quote ended the value, "onload" would become an attribute of its own; attrIndex must
   // answer -1 for it below.
-  XmlNode_setAttr(close, u"width", u"197' onload='x");
-  XmlNode_setAttr(close, u"xlink:href", u"close\"<>&.png");
-  XmlNode_setAttr(close, u"m:srcrect", u"0 0 197 111");
-  XmlNode* item = GalleryItem_closed(u"c01", 334, 171, close);
-  EXPECT_EQ(std::u16string(XmlNode_name(item)), u"image");
-  EXPECT_EQ(XmlNode_attrCount(item), 6) << "id, x, y and the three the template has; no height";
-  EXPECT_EQ(Attr(item, u"width"), u"197' onload='x");
-  EXPECT_EQ(Attr(item, u"xlink:href"), u"close\"<>&.png");
-  EXPECT_EQ(Attr(item, u"x"), u"334");
-  EXPECT_EQ(XmlNode_attrIndex(item, u"onload"), -1);
-  XmlNode_delete(item);
-  XmlNode_delete(close);
+  XmlNode_setAttr(close.get(), u"width", u"197' onload='x");
+  XmlNode_setAttr(close.get(), u"xlink:href", u"close\"<>&.png");
+  XmlNode_setAttr(close.get(), u"m:srcrect", u"0 0 197 111");
+  XmlNodePtr item(GalleryItem_closed(u"c01", 334, 171, close.get()));
+  EXPECT_EQ(ElementName(item.get()), u"image");
+  EXPECT_EQ(XmlNode_attrCount(item.get()), 6) << "id, x, y and the three the template has; no height";
+  EXPECT_EQ(Attr(item.get(), u"width"), u"197' onload='x");
+  EXPECT_EQ(Attr(item.get(), u"xlink:href"), u"close\"<>&.png");
+  EXPECT_EQ(Attr(item.get(), u"x"), u"334");
+  EXPECT_EQ(XmlNode_attrIndex(item.get(), u"onload"), -1);
 }
 
 TEST(GalleryItems, ANameIsCutAtItsFirstQuestionMark) {
